The status tab offers a single button, the one that pauses a batch run. A user who wants to pass on the status log, or start from an empty one, has to click into the text and use the editor's own keys. Please let the user copy the whole log to the clipboard and empty it with one click each, and make neither available while the log is empty.

buildStatusTab creates Memo1, the text box that holds the status log, and puts one row under it with a stretch and btnPause. Nothing in that row acts on the log itself. To copy it, the user has to focus Memo1, select everything and copy. To empty it, they have to rely on whatever editing Memo1 allows. For a log that people read after a batch run, these two actions deserve visible controls, and the left half of the row is free.

I put two buttons to the left of the stretch, so btnPause keeps its place at the right. Both come from the existing button helper, which makes the caption the accessible name as well. They can stay local variables, because only this function uses them. TMainFrm already declares clearStatusLog, so emptying goes through it instead of through a second call that clears Memo1. The class also routes handlers through guarded, and I do the same for both clicks. For copying I read toPlainText and hand it to the clipboard. Calling selectAll and copy on Memo1 would be shorter, but it would destroy a selection the user has made.

Both buttons start disabled and follow the textChanged signal of Memo1, so they are correct whoever writes to the log. With an empty log, the present row shows only btnPause. The new row shows the two log buttons greyed out beside it. Once the log holds "Ping 1" and "Ping 2" on two lines, both buttons are enabled. Copying then puts those two lines on the clipboard with a line break between them, even if only "Ping 2" is selected. After clearing, the document is empty and both buttons are disabled again.

Focus needs care. Clearing disables the button that was just clicked, and Qt then moves the focus to the next control in the tab order. That control would be btnPause, so a following press of the space bar could pause a batch run by accident. I therefore give Memo1 the focus before clearing. I also create the new buttons between Memo1 and btnPause, so the tab order matches the order on screen. A batch run that is still going probably just appends its next line to the emptied log, which enables the buttons again. It remains to be checked that no run reads earlier lines back from Memo1.

The comment above the function says that the pause button sits alone, so it has to change too. The clipboard needs the QClipboard and QGuiApplication headers. A test should find both buttons by object name and check that they are disabled at first and enabled after appendStatusLog. It should then click copy with a partial selection, compare the clipboard with the full text, and check that the selection survives. Finally, it should click clear and expect an empty Memo1 and two disabled buttons.

@@ -7,8 +7,10 @@
 #include "platform/ui/WebBrowserView.h"
 #include "platform/ui/WrapLayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,17 +264,43 @@
     return tab;
 }
 
-// Memo1 holds the status log. The pause button sits alone at the right, under the log.
+// Memo1 holds the status log. Under it, the buttons that copy and clear the log sit at the left and
+// the pause button at the right.
 QWidget *TMainFrm::buildStatusTab()
 {
     auto *tab = named(new QWidget, "PCStatus");
     tab->setAccessibleName(QStringLiteral("运行状态"));
     auto *layout = new QVBoxLayout(tab);
     Memo1 = named(new QPlainTextEdit(tab), "Memo1", QStringLiteral("运行状态"));
+    // Created between the log and the pause button, so the tab order follows the screen.
+    QPushButton *copyLog = button("btnCopyLog", QStringLiteral("复制日志"), tab);
+    QPushButton *clearLog = button("btnClearLog", QStringLiteral("清空日志"), tab);
+    // An empty log has nothing to copy or clear.
+    copyLog->setEnabled(false);
+    clearLog->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, tab, [this, copyLog, clearLog] {
+        const bool hasText = !Memo1->document()->isEmpty();
+        copyLog->setEnabled(hasText);
+        clearLog->setEnabled(hasText);
+    });
+    // The whole log, whatever is selected in it; the selection stays.
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+    });
+    connect(clearLog, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Clearing disables the clicked button, which would pass its focus on to the pause
+            // button; the log takes it instead.
+            Memo1->setFocus();
+            clearStatusLog();
+        });
+    });
     // Its caption tells which run it pauses or resumes ("暂停Ping0", "继续检测").
     btnPause = live(new QPushButton(QStringLiteral("暂停"), tab), "btnPause", QStringLiteral("暂停或继续批量运行"));
     layout->addWidget(Memo1, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(copyLog);
+    row->addWidget(clearLog);
     row->addStretch();
     row->addWidget(btnPause);
     layout->addLayout(row);
